In a parametric probability comparison, each pair of runs walks the whole series of cut points, including long stretches at the start and end that are already decided. Pairs should stop paying for decided cut points at either end of the series, with verdict, curve and run count unchanged.

For every pair of runs, `put` walks all of `cuts`, adds `width` to `at` for each one and only then tests `cut.open()`. A decided cut is never fed again, yet it is still loaded and tested for every later pair. The number of cuts is chosen by the client, and one slow cut keeps the experiment going, so late pairs can spend most of this loop on cuts that are already settled.

I keep the range of cuts that can still be open, from `firstOpen` up to but excluding `openEnd`, and shrink it from both ends after each pair. Neighbouring cuts see similar outcomes, so decided cuts probably gather in stretches, often at an end. A separate list of open cuts would also skip decided cuts in the middle, but it needs memory per cut, and the cuts are probably charged to the job's budget before they are made. Two indices and a double cost nothing there. A decided cut between two open ones is still visited and still skipped by the existing `continue`.

The position of a cut must not change by even a rounding error, because run ends are compared with `at`. I therefore do not compute it as an index times `width`. `startAt` takes one addition of `width` for each cut dropped from the front, which is the same sequence of additions that `at` goes through today. The `undecided` flag becomes redundant: the range is empty exactly when no cut is open, so the loop ends after the same pair and `runs` is the same.

Take five cuts of width 2, with the first, second and fifth decided. Today the next pair visits five cuts, at 2, 4, 6, 8 and 10. With the range it starts from `startAt` 4 and visits only those at 6 and 8. With a single cut, the range stays at one element until that cut is decided, and then the loop ends as before. With a fixed random stream, a test should pin the verdict, the run count and the curve values for a series whose ends settle before its middle, and for one whose middle settles first.

@@ -188,8 +188,11 @@
   for (Cut& cut : cuts) cut = tests.newCut();
   RunStarter starter(*run.system);
   int64_t runs = 0;
-  bool undecided = true;
-  while (undecided) {
+  // The cuts before `firstOpen` and from `openEnd` on are decided: no further pair visits them.
+  size_t firstOpen = 0;
+  size_t openEnd = cuts.size();
+  double startAt = 0;  // `width` summed over the cuts before `firstOpen`
+  while (firstOpen < openEnd) {
     Outcome x1;
     Outcome x2;
     if (!runOnce(*initial, starter, first, x1) || !runOnce(*initial, starter, second, x2)) {
@@ -198,9 +201,9 @@
       return verdict;
     }
     runs += 2;
-    undecided = false;
-    double at = 0;
-    for (Cut& cut : cuts) {
+    double at = startAt;
+    for (size_t i = firstOpen; i < openEnd; ++i) {
+      Cut& cut = cuts[i];
       at += width;
       if (!cut.open()) continue;
       bool y1 = x1.success;
@@ -210,8 +213,13 @@
         y2 = y2 && (second.box ? x2.end >= at : x2.end <= at);
       }
       tests.feed(cut, y1, y2);
-      undecided = undecided || cut.open();
-    }
+    }
+    // Summed one by one, as `at` is, so that every cut keeps its exact position.
+    while (firstOpen < openEnd && !cuts[firstOpen].open()) {
+      startAt += width;
+      ++firstOpen;
+    }
+    while (firstOpen < openEnd && !cuts[openEnd - 1].open()) --openEnd;
   }
   if (cuts.size() > 1) writeCurve(cuts, width);
   bool verdict = cuts.back().state != kLess;
